Several WebSocket helper tests parse a built frame and then look at a few fields. The internal-error test ignores id, op and type, the command-reply test ignores op, and the firmware test with a result looks at the payload alone. A frame sent under the wrong op would pass them. Have these tests check the members around the payload as well, and show that the server's own envelope parser accepts the frames. Also cover texts with quotes and line breaks, the firmware payload built on its own, and request payloads taken from a client's frame.

The builders produce the frames that go out to clients, so the useful question for a test is whether the whole frame is right, not whether one field is. The header comment says that the tests compare whole strings where key order and spacing matter, and parse the frame back where single fields are enough. The second half of that rule is where the checks are thin, because a single field says little about the envelope around it.

The internal-error test reads payload.message and payload.code from the frame for request "r1" and op "device/identify". It looks at neither the frame's id nor its op nor its type. The log record is checked for the request id and the op, but that is a different output. A frame carrying the right masked text under an empty id would pass, and the client could not match it to its request.

The command-reply loop checks the id, the type and the payload, but not the op. Take the reply with type "error", status "404" and message "gone", built for id "id" and op "device/reboot". If the frame came out with op "", the present lines would still see id "id", type "error", code "404" and message "gone", and would pass. With the new lines, op "" is compared with "device/reboot", and the case fails under the trace that names the reply.

The firmware test compares one event as a whole string, while result is empty. After result becomes "success", it parses the event for topic "t" and checks only payload.result and the payload size of 11. The envelope of this second event goes unchecked. The function firmwareStatePayload, which returns the same payload without an event around it, is not called in these lines at all.

I could add three more comparisons to each of these tests. That repeats the same lines, and the next test that somebody writes can leave one out again. I prefer one local function, payloadOf, which takes the frame with the expected id, op and type, checks those three, and returns the payload. A test then cannot reach the payload without stating what the envelope should be.

The other choice is to turn every parsed frame into a whole-string comparison. That suits frames where order and spacing are the point, and those comparisons stay. For the command replies it would mean writing out a long literal for each table row, which hides the code and the message that the row is about. Reading the frame back keeps the table short.

Inside payloadOf I use parseEnvelope and not just json::parse, because parseEnvelope is the server's reader of client frames. It returns an empty optional when the text is not an object with string op and type, so the function reports a failure and returns a null json in that case. It does not dereference the empty optional. The payload then goes through ws_helpers::parsePayload, so builder and reader are checked against each other.

Using parsePayload has one trap. It turns an empty payload text into an empty object, so a frame that has lost its payload member would look like one with an empty payload. For that reason payloadOf also parses the raw frame and expects exactly four members. The envelope's contract names id, op, payload and type, so a missing member and an unexpected fifth one both fail there.

Once frames are read back, texts that need escaping are worth pinning. My example text holds double quotes, a backslash and a line break. It is used as the id and a payload value of a response, as the op and the ack text of an acknowledgement, and as the message of a BAD_PAYLOAD error. If a builder pasted such a text in without escaping, the quote would end the JSON string early and the parse would fail. One more command-reply row does the same for a device message, with status "500".

For the internal error I keep the raw frame text, because the test is about what must not reach the client. Comparing payload.message with kInternalErrorText shows that this member is right, but says nothing about a second copy of the database text elsewhere. Searching the whole frame for "sqlite" covers that. The BAD_PAYLOAD call in the same test currently discards its result. Now its frame is checked too, so the test shows that the message "deviceId is required" goes out unmasked.

The log count in that test needs some care, since it expects one record from the first error and no more after the second. My function now runs between those calls and the counts. A parser that accepts a good frame probably logs nothing, and I rely on that. If it ever does log, the count fails visibly, and nothing is hidden.

In the firmware test I compare firmwareStatePayload with the payload inside the event in both states. While result is empty, the payload must have no "result" key. With result set to "success", the check for 11 keys stays, and the payload built on its own must equal the one in the event. That pins that the two functions cannot drift apart.

On the incoming side, I want the readers to work from a frame as a client sends it. For a frame with type first and the payload written as { "count": 3, "deviceId": "d1" } with spaces, the envelope's payload text must be the compact {"count":3,"deviceId":"d1"}, and requireString must return "d1". A frame without a payload must give an empty payload text, which reads as an empty object, so requireString throws std::invalid_argument for deviceId. The wrong-type case keeps its own check just above.

The device name test ends with the "rdm" protocol. I add a request that arrives as a frame with protocol "artnet" and a name holding an umlaut and quotes, and expect ARTNET and the unchanged name. The header comment has to change with all this, since it now describes frames read back with parseEnvelope and payloads that are not only literals. Both string headers and WsEnvelope.h are included directly, because the tests now use them by name. Only the tests change, so nothing a client receives is different.

@@ -1,8 +1,9 @@
 /*
  * Pins the text frames that ws_helpers builds and the way it reads incoming payloads. The builder
- * tests compare whole strings where key order and spacing matter, and parse the frame back where
- * single fields are enough. Builders and readers are called directly with literal values, without
- * a socket or a session. The internal-error test also captures the log, because there the client's
+ * tests compare whole strings where key order and spacing matter. Elsewhere they read the frame
+ * back with parseEnvelope, check its id, op and type, and go on with the payload. Request payloads
+ * are literal values or come out of a client's frame given as text, without a socket or a
+ * session. The internal-error test also captures the log, because there the client's
  * text and the logged text must differ. The reader tests fix which bad inputs throw
  * std::invalid_argument and which surface as a JSON type error.
  */
@@ -10,14 +11,36 @@
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "CapturedLogLines.h"
+#include "WsEnvelope.h"
 #include "WsHelpers.h"
 
 namespace mx::ws {
 namespace {
 
 using nlohmann::json;
+
+// The payload of a built frame, read back with the parser that takes the clients' frames. The
+// members around the payload are checked on the way, so a test that goes on with the payload
+// alone still notices a wrong id, op or type.
+json payloadOf(const std::string& frame, std::string_view id, std::string_view op,
+               std::string_view type) {
+  SCOPED_TRACE(frame);
+  // parsePayload reads a missing payload as an empty object, so the members are counted here.
+  EXPECT_EQ(json::parse(frame).size(), 4u);
+  auto envelope = parseEnvelope(frame);
+  if (!envelope) {
+    ADD_FAILURE() << "parseEnvelope refuses the frame";
+    return json();
+  }
+  EXPECT_EQ(envelope->id, id);
+  EXPECT_EQ(envelope->op, op);
+  EXPECT_EQ(envelope->type, type);
+  return ws_helpers::parsePayload(*envelope);
+}
 
 // nlohmann::json keeps object keys sorted, so exact string comparison is stable: the payload goes
 // in as b, then a with d before c, and comes out as a{c,d}, b.
@@ -34,14 +57,29 @@
             "{\"id\":\"\",\"op\":\"x\",\"payload\":\"Grüße\",\"type\":\"response\"}");
 }
 
+// JSON must escape these characters; each text still arrives in the member it was given for.
+TEST(WsHelpersTest, TextsWithQuotesAndLineBreaksReadBack) {
+  const std::string text = "a \"quoted\" C:\\path\nnext line";
+  const json named = {{"name", text}};
+  EXPECT_EQ(payloadOf(ws_helpers::buildResponse(text, "x", named), text, "x", "response"), named);
+  const json ack = {{"ack", text}};
+  EXPECT_EQ(payloadOf(ws_helpers::buildAck("1", text, text), "1", text, "response"), ack);
+  const json error = {{"code", "BAD_PAYLOAD"}, {"message", text}};
+  EXPECT_EQ(payloadOf(ws_helpers::buildError("1", "x", "BAD_PAYLOAD", text), "1", "x", "error"),
+            error);
+}
+
 TEST(WsHelpersTest, InternalErrorIsMaskedAndLoggedOnce) {
   mx::test::CapturedLogLines lines;
   // The database text must reach the log but not the client, so the frame and the log record are
   // checked against different strings.
-  auto frame = json::parse(ws_helpers::buildError("r1", "device/identify", "INTERNAL_ERROR",
-                                                  "sqlite: database is locked"));
-  EXPECT_EQ(frame["payload"]["message"], kInternalErrorText);
-  EXPECT_EQ(frame["payload"]["code"], "INTERNAL_ERROR");
+  const std::string frame = ws_helpers::buildError("r1", "device/identify", "INTERNAL_ERROR",
+                                                   "sqlite: database is locked");
+  // The search covers the whole frame, not just the payload's message.
+  EXPECT_EQ(frame.find("sqlite"), std::string::npos);
+  auto payload = payloadOf(frame, "r1", "device/identify", "error");
+  EXPECT_EQ(payload["message"], kInternalErrorText);
+  EXPECT_EQ(payload["code"], "INTERNAL_ERROR");
   auto records = lines.records();
   ASSERT_EQ(records.size(), 1u);
   auto record = json::parse(records[0].message);
@@ -52,7 +90,10 @@
   EXPECT_EQ(record["error_message"], "sqlite: database is locked");
   EXPECT_EQ(record["metadata"]["op"], "device/identify");
 
-  ws_helpers::buildError("r2", "o", "BAD_PAYLOAD", "deviceId is required");
+  payload = payloadOf(ws_helpers::buildError("r2", "o", "BAD_PAYLOAD", "deviceId is required"),
+                      "r2", "o", "error");
+  EXPECT_EQ(payload["message"], "deviceId is required");
+  EXPECT_EQ(payload["code"], "BAD_PAYLOAD");
   // The BAD_PAYLOAD error adds no record, so the count stays at the one from the first call.
   EXPECT_EQ(lines.records().size(), 1u);
 }
@@ -72,6 +113,9 @@
       {{{"type", "error"}, {"status", "500"}, {"message", "device said no"}},
        "500",
        "device said no"},
+      {{{"type", "error"}, {"status", "500"}, {"message", "said \"no\"\nand stopped"}},
+       "500",
+       "said \"no\"\nand stopped"},
       {{{"type", "error"}}, "COMMAND_FAILED", "Command failed"},
       {{{"type", "error"}, {"status", ""}, {"message", ""}}, "COMMAND_FAILED", ""},
       {{{"type", "success"}, {"status", "200"}, {"message", "ok"}, {"requestId", "q"}}, "", ""},
@@ -79,15 +123,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply.dump());
-    auto frame = json::parse(ws_helpers::buildCommandReply("id", "device/reboot", c.reply));
-    EXPECT_EQ(frame["id"], "id");
+    auto payload = payloadOf(ws_helpers::buildCommandReply("id", "device/reboot", c.reply), "id",
+                             "device/reboot", *c.code ? "error" : "response");
     if (*c.code) {
-      EXPECT_EQ(frame["type"], "error");
-      EXPECT_EQ(frame["payload"]["code"], c.code);
-      EXPECT_EQ(frame["payload"]["message"], c.message);
+      EXPECT_EQ(payload["code"], c.code);
+      EXPECT_EQ(payload["message"], c.message);
     } else {
-      EXPECT_EQ(frame["type"], "response");
-      EXPECT_EQ(frame["payload"], c.reply);
+      EXPECT_EQ(payload, c.reply);
     }
   }
 }
@@ -101,10 +143,15 @@
   EXPECT_EQ(
       ws_helpers::buildFirmwareStateEvent("device/firmware-state/d1", s),
       R"({"id":"","op":"device/firmware-state/d1","payload":{"connectionStatus":"online","deviceId":"d1","firmwareVersion":"1.2","ipAddress":"10.0.0.5","kind":"firmware","message":"50%","phase":"sending","requestId":"r1","stage":"upload","webVersion":"3.4"},"type":"event"})");
+  // The payload built on its own equals the one inside the event, without and with a result.
+  auto payload = ws_helpers::firmwareStatePayload(s);
+  EXPECT_EQ(payload.count("result"), 0u);
+  EXPECT_EQ(payloadOf(ws_helpers::buildFirmwareStateEvent("t", s), "", "t", "event"), payload);
   s.result = "success";
-  auto frame = json::parse(ws_helpers::buildFirmwareStateEvent("t", s));
-  EXPECT_EQ(frame["payload"]["result"], "success");
-  EXPECT_EQ(frame["payload"].size(), 11u);
+  payload = payloadOf(ws_helpers::buildFirmwareStateEvent("t", s), "", "t", "event");
+  EXPECT_EQ(payload["result"], "success");
+  EXPECT_EQ(payload.size(), 11u);
+  EXPECT_EQ(ws_helpers::firmwareStatePayload(s), payload);
 }
 
 TEST(WsHelpersTest, PayloadReaders) {
@@ -134,6 +181,22 @@
   // A field that is present with the wrong type is a different failure from a missing one: 3 is
   // there, but it is no string.
   EXPECT_THROW(ws_helpers::requireString(object, "count"), json::type_error);
+}
+
+TEST(WsHelpersTest, ReadersTakeThePayloadOfAClientFrame) {
+  // Neither the member order nor the spacing of the client's text matters to the readers.
+  auto envelope = parseEnvelope(
+      R"({"type":"request","payload":{ "count": 3, "deviceId": "d1" },"op":"x","id":"7"})");
+  ASSERT_TRUE(envelope.has_value());
+  EXPECT_EQ(envelope->payload, R"({"count":3,"deviceId":"d1"})");
+  EXPECT_EQ(ws_helpers::requireString(ws_helpers::parsePayload(*envelope), "deviceId"), "d1");
+
+  // A frame without a payload fails at the first required field, not at the parsing.
+  envelope = parseEnvelope(R"({"type":"request","op":"x","id":"8"})");
+  ASSERT_TRUE(envelope.has_value());
+  EXPECT_EQ(envelope->payload, "");
+  EXPECT_THROW(ws_helpers::requireString(ws_helpers::parsePayload(*envelope), "deviceId"),
+               std::invalid_argument);
 }
 
 TEST(WsHelpersTest, DeviceNameRequest) {
@@ -156,6 +219,14 @@
   auto rdm =
       ws_helpers::readDeviceNameRequest({{"deviceName", "x"}, {"protocol", "rdm"}}, "deviceName");
   EXPECT_EQ(rdm.getProtocol().getValue(), DeviceNameProtocol::eDeviceNameProtocol::RDM);
+  // The whole way in, from the client's text to the model.
+  auto envelope = parseEnvelope(
+      R"({"id":"9","type":"request","op":"x","payload":{"deviceName":"Bühne \"links\"","protocol":"artnet"}})");
+  ASSERT_TRUE(envelope.has_value());
+  auto artnet =
+      ws_helpers::readDeviceNameRequest(ws_helpers::parsePayload(*envelope), "deviceName");
+  EXPECT_EQ(artnet.getDeviceName(), "Bühne \"links\"");
+  EXPECT_EQ(artnet.getProtocol().getValue(), DeviceNameProtocol::eDeviceNameProtocol::ARTNET);
 }
 
 }  // namespace
